When an operator gives a stored map a different picture, the map editor saves it without a word about the picture's size. Hot points and hot zones keep their pixel offsets from the picture's centre, so after a change to a narrower or lower picture some of them can end up outside it.

After such a change is saved, the message bar should tell the operator that the new picture is smaller, give both sizes and ask for the hot points and zones to be checked. The notice must not block the save. Adding a map, or keeping its picture, gives no such notice.

The OK handler treats a picture change like any other field. It writes the chosen id into m_oElement.m_lLinkId, decodes the file at pic.m_strPath to prove that it opens, throws the result away, calls EmapAddElement or EmapModifyElement, and accepts. The size of the picture is available for a moment, in the temporary QImage, but only isNull() is asked of it. Nothing compares it with the picture that the map had before.

That matters because of how positions are stored. An element's m_nX and m_nY are picture pixels counted from the picture's centre, so they do not scale with the picture. Take a map on a 1600 x 900 picture with a hot point at m_nX 700. It lies inside, because the right half is 800 pixels wide. If the picture is replaced by one of 800 x 600, the right half is 400 pixels wide and the same point lies 300 pixels beyond the edge. Today that OK simply closes the dialog. With the change it saves the same record, closes the dialog and queues "The new picture is smaller (800 x 600, was 1600 x 900). Check the hot points and zones."

I keep this as a notice and do not turn it into a refusal or a question. A smaller picture can be exactly what the operator wants, and the operator can choose the old one again. The dialog already reports through ShowZoneMsg, so a kind 1 message, which is information, fits there. PopMsg elides its text to 720 pixels, so I keep the sentence short. I also go by the two sizes and do not look for the elements that fall outside. This means that a map with nothing near its edges, or nothing on it at all, gets the notice too. The wording therefore asks for a check and does not claim that anything is lost.

The new picture has to be decoded anyway, so I take its size from that QImage. A null QImage has the size 0 x 0, so testing the size with isEmpty() refuses the same files as isNull() does now, with the same message. For the old picture a full decode would be waste. QImageReader::size() gives the dimensions without decoding the pixels. I read that size before the save, so the comparison does not depend on what the service does with the old picture afterwards.

The awkward part is knowing which picture is the old one. At present m_lLinkId is overwritten as soon as a picture is chosen, before the file is proved to open. If that attempt fails and the operator presses OK again, the member already holds the picture from the first attempt, and a comparison would see no change. So the assignment moves to just before the service call, and when the service returns an error the old id is put back. A second press then compares with the stored picture again, and the record that goes to the service is the same as before.

Several cases need no notice. In add mode there is no earlier picture, and with an unchanged id there is nothing to compare, so in both oldSize stays a default QSize, which is -1 x -1. The same value comes back when PicGetElement fails for the old id or the reader cannot tell the size. No real picture is narrower or lower than that, so the check passes silently and the save goes ahead. Equal dimensions are silent as well. One smaller dimension is enough: going from 1600 x 900 to 1200 x 1000 gives the notice, because 200 pixels are lost on each side.

The message is a new tr() text in the MapZoneEdit context, so it appears in English until the translation files get an entry for it. The comment that says the decoded picture is dropped also has to say that its size is kept.

A test should pin down the notice for a picture that is smaller in only one dimension, and silence for an equal or larger one, for an unchanged picture and for an added map. It should also cover a failed save followed by a successful second press, which must still give the notice with the size of the stored picture.

@@ -7,6 +7,7 @@
 #include "ui_map_zoneedit.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QListView>
 
 namespace {
@@ -14,6 +15,32 @@
 void ShowZoneMsg(int nType, const QString& strText)
 {
     PopInfo::GetInstance()->ShowMsg(PopMsg(nType, strText, "", -1, ""));
+}
+
+// The size of a stored picture, read without decoding it; invalid (-1 x -1) when the picture
+// or its file cannot be read.
+QSize StoredPicSize(qint64 lPicId)
+{
+    CEmapPic pic;
+    if (Svc()->PicGetElement(lPicId, pic) != 0) {
+        return QSize();
+    }
+    return QImageReader(pic.m_strPath).size();
+}
+
+// The elements of a map keep their distance in pixels from the picture's centre: a picture
+// narrower or lower than the one it replaces can leave some of them outside it. No picture is
+// smaller than an invalid old size, so an unknown one gives no notice.
+void NoteSmallerPic(const QSize& oldSize, const QSize& newSize)
+{
+    if (newSize.width() >= oldSize.width() && newSize.height() >= oldSize.height()) {
+        return;
+    }
+    ShowZoneMsg(1, MapZoneEdit::tr("The new picture is smaller (%1 x %2, was %3 x %4). Check the hot points and zones.")
+                       .arg(newSize.width())
+                       .arg(newSize.height())
+                       .arg(oldSize.width())
+                       .arg(oldSize.height()));
 }
 
 } // namespace
@@ -63,7 +90,6 @@
         ShowZoneMsg(0, tr("Please select a picture."));
         return;
     }
-    m_oElement.m_lLinkId = lPicId;
     // An empty box (a root map, or a stored index outside the table) saves the first colour.
     m_oElement.m_nColor = ui->cbxColor->currentData().toInt();
 
@@ -74,17 +100,27 @@
         return;
     }
     // A map whose picture does not open could never be shown: the picture is decoded once to
-    // prove it opens, and dropped.
-    if (QImage(pic.m_strPath).isNull()) {
+    // prove it opens, and dropped; only its size is kept.
+    const QSize newSize = QImage(pic.m_strPath).size();
+    if (newSize.isEmpty()) {
         ShowZoneMsg(1, tr("Failed to load the image (insufficient memory)."));
         return;
     }
 
+    // Only a stored map that gets another picture has an old size to compare with.
+    const qint64 lOldPicId = m_oElement.m_lLinkId;
+    const bool bPicChanged = !m_bAddMode && lPicId != lOldPicId;
+    const QSize oldSize = bPicChanged ? StoredPicSize(lOldPicId) : QSize();
+
+    m_oElement.m_lLinkId = lPicId;
     const int nRet = m_bAddMode ? Svc()->EmapAddElement(m_oElement) : Svc()->EmapModifyElement(m_oElement);
     if (nRet != 0) {
+        // Nothing was saved: the next try is compared with the old picture again.
+        m_oElement.m_lLinkId = lOldPicId;
         ShowZoneMsg(0, TxtErrCode::GetInstance()->GetErrorText(nRet));
         return;
     }
+    NoteSmallerPic(oldSize, newSize);
     accept();
 }
 
